CodecSession gives up on a stream as soon as the one decoder that FFmpeg prefers for its codec refuses to open, even when the FFmpeg build has another software decoder for the same codec that would work. The user then gets no picture or sound from a playable stream. A session should open with another software decoder in that case. A session opened from another session should start with the decoder that the other one really uses, so that both treat the stream alike. If no decoder opens, the error should stay as it is today.

The private open asks avcodec_find_decoder for one decoder, allocates a context for it, copies the parameters and calls avcodec_open2. If avcodec_open2 returns a negative result, codec_ is reset and the caller gets that result with the text "cannot open the decoder for" and the codec name. Nothing looks further than the first decoder. FFmpeg may well have several decoders registered under one codec id, for example a wrapper around an external library and a native implementation, and avcodec_find_decoder returns just one of them.

The cause is therefore that choosing a decoder and opening it are treated as a single step with a single candidate. A wrapper can fail in its own initialisation for reasons that have nothing to do with the stream, such as an external library that refuses the configuration. That failure says little about whether the next decoder for the same id would open. I want the session to treat a failed open as a property of that decoder, and to report it only after the alternatives have been tried.

Suppose a codec has two software decoders, A and B, where A is preferred, and avcodec_open2 returns AVERROR_EXTERNAL for A but 0 for B. Today open returns AVERROR_EXTERNAL and codec_ is empty. With the new behaviour, A fails, av_codec_iterate leads to B, B opens, and open returns an empty MediaError with codec_ holding B's context. If B fails as well, say with AVERROR(EINVAL), the caller still gets AVERROR_EXTERNAL, because A's result is the one I keep.

Keeping the first error is deliberate. The preferred decoder is the one FFmpeg considers the best choice, so its reason is the most useful to report, and the native value and text remain exactly what callers get now when no decoder opens. The alternative would be to return the last error, but that would make the message depend on which substitutes a particular build contains. The separate answer for a codec without any decoder, AVERROR_DECODER_NOT_FOUND, comes before any of this and needs no change.

Not every registered decoder is a fair substitute. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depend on a device and may deliver frames that are not in main memory, which the code that consumes the frames probably does not expect. I leave them out of the search. This filter applies to substitutes only: whatever avcodec_find_decoder returns is still tried first, as it is today. AVERROR(ENOMEM) from the first decoder ends the attempt immediately, since a second allocation is unlikely to do better.

openLike needs its own treatment. At present it passes the copied parameters to the private open, which looks the decoder up again by codec id. Once a session may run on B, that lookup would start with A again. In the best case this repeats a failure that is already known. In the worst case A opens this time, perhaps because the thread count differs, and the two sessions decode the same stream with different decoders. The decoder is available as other.codec_->codec, so openLike can start from there and search for substitutes only if that decoder fails.

This matters to the program because video_decoder.cpp uses openLike both to replace a running session and to decode a single packet in a separate session with one thread. In both uses, taking the decoder that is already known to work is the natural meaning of the call. If a session is opened like itself, that is still safe: the parameters are a separate copy, the frame rate is passed by value, and the AVCodec descriptor belongs to FFmpeg and not to the context that gets freed.

The header does not have to change. The per-decoder setup can be a function in the anonymous namespace that receives the context pointer by reference, and a second function can run the search and build the MediaError. Both the private open and openLike can then call the second one. Every attempt must get the full configuration, including FfmpegLog::mark(), the microsecond time base and the kMostPixels limit, so the setup moves as a whole instead of being repeated for substitutes. Each attempt also starts with a fresh context, because one that has been through a failed avcodec_open2 should not be reused for a different decoder.

One limit remains. A substitute can open successfully and still decode nothing, for example if it relies on hardware acceleration without carrying either capability flag. The caller then sees a successful open where it got an error before, and the failure appears through the existing damage count as AVERROR_INVALIDDATA while no frame has come out. I accept that, because avcodec_open2 gives no earlier sign of it, and the session already has a defined answer for a decoder that never produces a frame.

A test should pin down that an ordinary stream still opens with the decoder avcodec_find_decoder returns, and that a session made with openLike has the same context()->codec as its source. It should also check that parameters with an unknown codec id still give AVERROR_DECODER_NOT_FOUND. The fallback itself is harder to test, because it requires a build with two software decoders for one codec and a way to make the first one refuse, so that case probably has to depend on the build.

@@ -4,6 +4,10 @@
  * counted in `damaged_` and hidden from the caller. `decodedAny_` turns that count into
  * AVERROR_INVALIDDATA only while no frame has ever come out. open must succeed first; until then
  * send and receive answer AVERROR(EINVAL).
+ *
+ * If the preferred decoder for a codec cannot be opened, the other software decoders for it are
+ * tried in FFmpeg's order. FFmpeg says which one is preferred, except for a session opened from
+ * another one: that prefers the decoder which the other session uses.
  */
 #include "decode/codec_session.h"
 
@@ -15,6 +19,51 @@
 
 // Four seconds of pictures: a stream that is joined in the middle shows something within that.
 constexpr int64_t kDamagedBeforeGivingUp = 100;
+
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// Opens `codec` with this decoder and no other. The previous context is dropped even if this open
+// then fails; on failure `codec` ends empty.
+int openWith(const AVCodec &decoder, const AVCodecParameters &parameters, AVRational frameRate, int threads,
+             CodecPtr &codec) {
+    codec.reset(avcodec_alloc_context3(&decoder));
+    int result = codec ? avcodec_parameters_to_context(codec.get(), &parameters) : AVERROR(ENOMEM);
+    if (result >= 0) {
+        codec->opaque = FfmpegLog::mark();
+        // Packet times are taken to be in microseconds.
+        codec->pkt_timebase = {1, 1'000'000};
+        codec->framerate = frameRate;
+        codec->thread_count = threads;
+        codec->max_pixels = kMostPixels;
+        codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        result = avcodec_open2(codec.get(), &decoder, nullptr);
+    }
+    if (result < 0) codec.reset();
+    return result;
+}
+
+// Decoders that depend on a device are left out: their frames may not be in main memory.
+bool canStandIn(const AVCodec &other, const AVCodec &preferred) {
+    return &other != &preferred && other.id == preferred.id && av_codec_is_decoder(&other) &&
+           !(other.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID));
+}
+
+// Opens `codec` with the preferred decoder or, if that fails, with the first other one that opens.
+MediaError openAny(const AVCodec &preferred, const AVCodecParameters &parameters, AVRational frameRate, int threads,
+                   CodecPtr &codec) {
+    const int result = openWith(preferred, parameters, frameRate, threads, codec);
+    if (result >= 0) return {};
+    // Where memory has run out, another decoder would fare no better.
+    if (result != AVERROR(ENOMEM)) {
+        void *position = nullptr;
+        while (const AVCodec *other = av_codec_iterate(&position)) {
+            if (canStandIn(*other, preferred) && openWith(*other, parameters, frameRate, threads, codec) >= 0) return {};
+        }
+    }
+    // The preferred decoder's failure is the one to tell, whatever the others said.
+    const std::string name = avcodec_get_name(parameters.codec_id);
+    return {result, "cannot open the decoder for " + name + ": " + avErrorText(result)};
+}
 
 }  // namespace
 
@@ -31,30 +80,15 @@
     if (!other.codec_ || !parameters) return {AVERROR(EINVAL), "there is no decoder to take after"};
     if (const int result = avcodec_parameters_from_context(parameters.get(), other.codec_.get()); result < 0)
         return {result, "cannot copy the parameters of a decoder: " + avErrorText(result)};
-    return open(*parameters, other.codec_->framerate, threads);
+    // The other session's decoder is known to open; looking it up again could find a different one.
+    return openAny(*other.codec_->codec, *parameters, other.codec_->framerate, threads, codec_);
 }
 
 MediaError CodecSession::open(const AVCodecParameters &parameters, AVRational frameRate, int threads) {
     const std::string name = avcodec_get_name(parameters.codec_id);
     const AVCodec *decoder = avcodec_find_decoder(parameters.codec_id);
     if (!decoder) return {AVERROR_DECODER_NOT_FOUND, "there is no decoder for " + name};
-    // The previous context is dropped here even if this open then fails; on failure `codec_` ends
-    // empty.
-    codec_.reset(avcodec_alloc_context3(decoder));
-    int result = codec_ ? avcodec_parameters_to_context(codec_.get(), &parameters) : AVERROR(ENOMEM);
-    if (result >= 0) {
-        codec_->opaque = FfmpegLog::mark();
-        // Packet times are taken to be in microseconds.
-        codec_->pkt_timebase = {1, 1'000'000};
-        codec_->framerate = frameRate;
-        codec_->thread_count = threads;
-        codec_->max_pixels = kMostPixels;
-        codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        result = avcodec_open2(codec_.get(), decoder, nullptr);
-    }
-    if (result >= 0) return {};
-    codec_.reset();
-    return {result, "cannot open the decoder for " + name + ": " + avErrorText(result)};
+    return openAny(*decoder, parameters, frameRate, threads, codec_);
 }
 
 // Success, EAGAIN, EOF and ENOMEM pass through uncounted; any other negative result is damage.
